The filler that Block writes after payloadStart cannot always say where it came from. Block 0 with piece 7 and block 1 with piece 0 get the same bytes, and the pattern repeats every 256 bytes. A test whose output mixes up such blocks, or slips by 256 bytes, can therefore still pass. The FLV clip has a similar weakness: tags 256 apart carry the same data.

Make the filler of a full payload identify its block, piece and position, readable in a hex dump, and make each clip tag's data identify its tag. Sizes and payload openings should stay as they are.

Block fills a payload with `(i * 131 + k * 7 + piece) & 0xFF`. The block and the piece only enter as the sum `k * 7 + piece`, and only modulo 256. The comment in the loop admits the consequence: pairs with the same sum look alike. For a fixture whose job is to supply bytes that prove a saved stream was put together correctly, that is a real hole, because two different blocks can be swapped without any byte changing.

Block 0 with piece 7 shows it. Its filler starts 7, 138, 13. Block 1 with piece 0 has the same sum, 7, so its filler also starts 7, 138, 13 and stays identical to the end of the payload. If a program under test read one of these blocks in place of the other, a comparison of the payloads would still succeed.

The position has the same problem. Since `i * 131` is reduced modulo 256, the pattern has a period of 256 bytes. The bytes at offset 4096 of block 0 with piece 7 are again 7, 138, 13. A copy that starts 256 bytes too late inside the filler yields bytes that match except where the stretch ends. Even when a comparison does fail, the bytes in the dump do not tell me which block they belong to.

I considered a better formula, for example other multipliers or a wider mix of `k`, `piece` and `i`. A single byte per position can make such collisions rarer, but a reader still has to compute the formula backwards to learn anything from a dump. Writing the facts out as text solves both problems at once. The filler keeps its pattern, and at every 4096 bytes a short stamp names the block, the piece and the offset of the stamp itself.

With that, block 0 with piece 7 has `<block 000 piece 00007 at 0004096>` at offset 4096, and block 1 with piece 0 has `<block 001 piece 00000 at 0004096>` there. The two payloads now differ at every stamp. A slip of 256 bytes also shows, because the stamp no longer sits at the offset that it states. A full payload of 0x200000 bytes gets 511 stamps, the last one at offset 2093056.

The first stamp goes to offset 4096 and not to offset 0. The opening of a payload is where a media signature is recognised, and a text there would change what a reader meets when `payloadStart` is empty or only a few bytes long. Leaving the first 4096 bytes as they are keeps that part of the tests on the same input as today. The price is that the openings of two payloads with the same sum still look alike, so a fixture that is cut inside the first 4096 bytes of a payload gains nothing. I state this in a comment beside the stride, since full payloads are the ones that get saved and compared.

The order inside Block matters. `payloadStart` has to be copied after the stamps, as it is copied after the pattern today, so that bytes given by a test always win. A test that passes a whole piece of a clip as `payloadStart` then gets exactly that piece, with no stamp inside it. A shorter `payloadStart` covers only the stamps that it reaches. The rule that `payloadStart` must not be longer than the payload stays as it is, and so does the cut for a short fixture, which follows the copy.

The fill becomes a helper of its own, because the pattern and the stamps belong together and Block is mostly about layout. The stamp text comes from `std::snprintf`, which needs `<cstdio>`. The fields have minimum widths, so block numbers below 1000 give a stamp of 34 bytes. A larger block number makes the text longer but does not break it, since the 64-byte buffer has room for ten digits in each field. A `static_assert` records that the payload size is a multiple of the stride, so the last stamp has a whole stride to itself.

MakeFlvClip has the same kind of repetition. Each tag's 1000 bytes of data are filled with the tag number cast to `unsigned char`, so tag 5 and tag 261 have identical data and only their times differ. If a program under test rewrote the tag headers and paired one with the wrong data, equal data would hide it. I therefore write a short text at the end of the data: `<tag 5>` in bytes 993 to 999 of tag 5, and `<tag 261>` in bytes 991 to 999 of tag 261.

Putting the clip's text at the end keeps the first byte, 0x17, and the bytes right after it as they are, and those are the ones that a reader interprets. The data stays 1000 bytes long, so the arithmetic in the comment, 6500 tags of 11 + 1000 + 4 bytes, still holds, and the clip's size, its metadata numbers and its piece boundaries do not move.

Tests that take their expected bytes from `Payload` or `Chain` follow the new filler on their own, because both read through `ToSource` from the same patches. The CLI and extraction tests work this way, and tests that use the clip compare against `clip.bytes` or `PieceOf`. A test that repeats the fill formula itself, or holds a checksum of a filled payload, would need a new expectation. I think that is unlikely, but it still has to be checked.

A test for this should pin down that the payloads of block 0 with piece 7 and block 1 with piece 0 differ, and that their first 4096 bytes are still equal. It should look for the exact stamp at offset 4096 and at the last stamped offset, 2093056. It should also pass a `payloadStart` that runs past offset 4096 and find those bytes unchanged. For the clip, comparing the data of tags 5 and 261 is enough, together with the unchanged total size.

@@ -3,8 +3,10 @@
  * Put and which reads as zeros elsewhere. Nothing is built until WriteTo or ToSource replays the
  * map in rising offsets, so where patches overlap the higher offset wins, whatever the order of
  * the calls. Payload and Chain read through ToSource, so the bytes tests expect come from the same
- * patches. Beside it stand a source with an unreadable range, temporary folders, folder and file
- * readers, and an FLV clip that spans four pieces.
+ * patches. The filler that Block writes is stamped with its block, piece and offset, so a misplaced
+ * stretch fails a comparison and says in a hex dump where it came from.
+ * Beside it stand a source with an unreadable range, temporary folders, folder and file readers,
+ * and an FLV clip that spans four pieces and whose tags are numbered in their data.
  */
 #include "tests/cache_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,6 +28,43 @@
 const Bytes kRealMediaStart = {0x2E, 0x52, 0x4D, 0x46, 0x00, 0x00, 0x00, 0x12};
 const Bytes kAsfStart = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
 const Bytes kFlvStart = {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00, 0x00};
+
+namespace {
+
+// The distance between two stamps in a payload's filler. The first stamp lies at this offset and
+// not at 0, so that a payload's opening, where signatures are looked for, holds no text. A payload
+// that a short fixture cuts before this offset therefore has no stamp.
+constexpr std::size_t kStampStride = 4096;
+static_assert(kPayloadSize % kStampStride == 0,
+              "the last stamp has a whole stride to itself");
+
+// Block 4 with piece 258 has "<block 004 piece 00258 at 0008192>" at offset 8192.
+std::string StampText(std::uint32_t k, std::uint16_t piece, std::size_t at) {
+  // The widths are minimums; 64 bytes hold the text even with ten digits in each field.
+  char text[64];
+  std::snprintf(text, sizeof text, "<block %03u piece %05u at %07u>",
+                static_cast<unsigned>(k), static_cast<unsigned>(piece),
+                static_cast<unsigned>(at));
+  return text;
+}
+
+// A whole payload of filler: a byte pattern with a stamp laid over it at every kStampStride bytes.
+Bytes PayloadFill(std::uint32_t k, std::uint16_t piece) {
+  Bytes fill(kPayloadSize);
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    // The pattern depends on k * 7 + piece modulo 256: block 4 with piece 0 starts 28, 159, 34.
+    // Pairs with the same sum, such as block 0 with piece 7 and block 1 with piece 0, share it,
+    // and it repeats every 256 bytes. The stamps tell such stretches apart.
+    fill[i] = static_cast<unsigned char>((i * 131 + k * 7 + piece) & 0xFF);
+  }
+  for (std::size_t at = kStampStride; at < fill.size(); at += kStampStride) {
+    const std::string stamp = StampText(k, piece, at);
+    std::copy(stamp.begin(), stamp.end(), fill.begin() + at);
+  }
+  return fill;
+}
+
+}  // namespace
 
 std::uint64_t BlockOffset(std::uint32_t k) {
   return kFirstBlockOffset + std::uint64_t{k} * kBlockStride;
@@ -67,12 +107,8 @@
   header[kPieceNumberOffset + 1] = static_cast<unsigned char>(piece >> 8);
   Put(BlockOffset(k), header);
 
-  Bytes payload(kPayloadSize);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    // The pattern depends on k * 7 + piece modulo 256: block 4 with piece 0 starts 28, 159, 34.
-    // Pairs with the same sum look alike, such as block 0 with piece 7 and block 1 with piece 0.
-    payload[i] = static_cast<unsigned char>((i * 131 + k * 7 + piece) & 0xFF);
-  }
+  Bytes payload = PayloadFill(k, piece);
+  // Copied last, so that the caller's bytes also win over the stamps they reach.
   // payloadStart may fill the payload but must not be longer than it.
   std::copy(payloadStart.begin(), payloadStart.end(), payload.begin());
   // A payload past the end of a short fixture is cut like the file.
@@ -190,6 +226,10 @@
   for (std::uint32_t i = 0; i < tags; ++i) {
     Bytes data(1000, static_cast<unsigned char>(i));
     data[0] = 0x17;
+    // The fill alone repeats every 256 tags, so the data ends with the tag's number: "<tag 261>"
+    // takes the last 9 bytes of tag 261. The length stays 1000.
+    const std::string stamp = "<tag " + std::to_string(i) + ">";
+    std::copy(stamp.begin(), stamp.end(), data.end() - stamp.size());
     flv.Tag(media::flv::kVideoTag, i * 40, data);
   }
   flv.SetNumber("filesize", static_cast<double>(flv.size()))
